At 9600 baud the emulated receiver mishandles handshakes that overlap or are given up. An RTS or DTR request made while CTS is still up from a status line is dropped, so the program waits for an answer that never comes. If RTS is raised and dropped with nothing sent, the next line is still accepted as a command without a handshake. Closing the port discards the bytes on the wire but leaves the wire busy for them. Overlapping requests should be answered once CTS has dropped, waits for input should foresee the reply, and abandoned handshakes and closed ports should leave nothing behind.

The receiver uses one CTS line for two handshakes. RTS going up asks for leave to send a command, and DTR going down asks for a status line. The state for both is `ctsFor_`, a pending rise with its time, a pending fall with its time, and the flags `commandArmed_` and `statusArmed_`. This works while the handshakes come strictly one after another, but it loses information when they touch.

The first loss is in `SetRts` and `SetDtr`. Both schedule a CTS rise only under `!cts_`. After a status pulse, CTS does not drop when DTR rises. It drops at `fall`, which is when the first character of the line has crossed the wire. In instant timing that is the same moment, but at 9600 baud it is at least 1.25 ms later, and later still if a reply is occupying the wire. A request made in that window finds `cts_` true, schedules nothing, and is not looked at again when CTS finally falls.

Take numbers. The receiver's time is 100000 µs, the wire is idle, and DTR rises with "BR" waiting. The first character is across at 101250, so that is `ctsFallAt_`. The program raises RTS in the same millisecond and, seeing CTS up, sends "AC" and its CR, whose last byte arrives at 103750. Today CTS falls at 101250 and stays low, `commandArmed_` is never set, and the line is recorded but not answered, although RTS is still up.

The request should instead be taken when the receiver is free, so the rise is scheduled from the pending fall when there is one and from the present otherwise, with the configured CTS delay added in both cases. In the example, with no delay, CTS falls and rises again at 101250, the command is armed, and the CR at 103750 finds it so. With a delay of 5 ms the rise comes at 106250, and a command sent that early still goes unanswered, which is right because its CTS has not come.

I considered holding the request back and examining `rts_` and `dtr_` when the fall is handled. That works for RTS, but it loses the moment of the request and puts handshake decisions into the event loop. Scheduling at the time of the request keeps the existing pattern, and the state already there is enough, because a rise and a fall can be pending side by side.

Having both pending makes the order of events matter. The loop in `RunUntil` finds the smallest time and then works out by equality which source it belonged to, testing the rise before the fall. With both at 101250 it would raise CTS, then lower it, and the program would be left with CTS down and a command still armed. The fall has to go first, then the rise, then any byte arriving at that instant, so that a CR landing exactly on the rise counts as under the handshake.

Swapping two branches would give that order, but it would stay implicit in a chain that compares every time twice. I prefer to have the loop record which event it picked while it looks for the earliest, and then switch on it. A candidate replaces the current choice only when it is strictly earlier, so the order of consideration decides ties, and the order of the `Event` enumerators documents it. The bound stays the same: the search starts from `t + 1`, so something due at `t` is handled and something due later is not. The handling of bytes, the limit of 4096 characters and the engine's tick grid keep their present meaning.

There is a second form of the dropped request. RTS may go up while DTR is still low and CTS is already up for the status pulse. No fall is pending then, so the rise cannot be timed yet. The request can be taken up when DTR rises, because that is where `ctsFallAt_` becomes known: if `rts_` is up at that point, the command handshake is scheduled behind the drop. It keeps the same conditions as any other request, namely `dsr_` on and `noCts_` off.

Withdrawing a request needs care too. RTS going down currently sets `cts_` to false whenever the handshake is for a command. Once a command request can wait behind a status line, CTS may still belong to that line, so dropping RTS must cancel the rise and leave the scheduled fall alone. If no fall is pending, CTS follows RTS at once, as it does now. A DTR request that is withdrawn before its CTS already clears the pending rise and should need nothing more.

The same branch of `SetRts` has another gap. It clears `ctsFor_` but leaves `commandArmed_` set. If the program raises RTS, gets CTS and drops RTS without sending anything, the permission survives. An "AC" and CR sent later with RTS down would then be answered, whereas the documented protocol says that such a line is recorded and not answered. The flag cannot simply be cleared with RTS, though, because at 9600 baud RTS may drop while the command is still crossing. So I clear it only when `rx_` and `rxLine_` are both empty, meaning that no part of a command has arrived or is on its way.

The waits depend on the same state. `NextByteDue` gives up when `commandArmed_` is false, even if a CR is on the wire and the CTS rise that will arm it comes first. In the example, a wait entered at 100000 after the status bytes have somehow been consumed would not matter, since `tx_` is filled until then; but if a fault suppresses bytes towards the program, or CTS is merely late, the wait sleeps its full length past the reply. A pending command rise at or before the CR's arrival should count as armed. The prediction is then the later of `b.at` and `txFree_`, plus one character: with both at 103750 that is 105000. At equality the rise is handled before the byte, so `<=` is the correct comparison.

Closing the port is the last place where something survives. `Detach` empties `rx_` and `tx_` but keeps `rxFree_` and `txFree_`, the times until which the wire is taken. Suppose a reply of 40 characters starts at 200000, so `txFree_` is 250000, and the port closes at 201000. If it is reopened and a new command's CR arrives at 205000, its reply is predicted no earlier than 251250, queued behind characters that were thrown away. Setting both times to `now_` on closing gives 206250. The same applies to a half-sent command in the other direction.

Nothing a caller passes has to change. With instant timing a plain sequence of handshakes gives the same edges as before, since the fall is handled within the DTR call. The visible differences are the ones asked for. One consequence is that with no CTS delay an overlapping request sees CTS stay up without a visible gap, because the drop and the new rise share an instant. A program that wants to see the drop still has to wait for it before asking again.

Tests should use the manual clock at 9600 baud. They should raise RTS just after a status pulse and expect an answer, repeat this with a second DTR drop, and raise RTS during the pulse. They should also drop RTS while the earlier fall is pending and check that CTS falls on time and stays down. Two more cases belong beside these: an unused RTS handshake followed by a bare line, which must be recorded and not answered, and a port closed in the middle of a long reply, whose next reply must start without the old delay.

@@ -15,6 +15,18 @@
 constexpr std::uint64_t CharUs = 1250;
 // A jump of the tick count larger than this is a clock shift of a test, not time that passed.
 constexpr std::uint32_t LargestStepMs = 10 * 60 * 1000;
+
+// What the receiver's time line can bring. Of events due at one instant the first listed goes
+// first: CTS drops from one handshake before it rises for the next, and a byte that arrives as
+// CTS rises comes under that handshake.
+enum class Event { None, CtsFall, CtsRise, ByteArrival, EngineStep };
+
+// When CTS rises for a request made now: after the set delay, which counts from the drop of CTS
+// while that is still up from the status line before.
+std::uint64_t CtsAnswerAt(std::uint64_t now, bool fallPending, std::uint64_t fallAt, std::uint32_t delayMs) {
+    const std::uint64_t taken = fallPending ? std::max(now, fallAt) : now;
+    return taken + std::uint64_t{delayMs} * 1000;
+}
 
 } // namespace
 
@@ -40,48 +52,65 @@
 }
 
 // Handles everything due up to t in time order: CTS edges, arriving command bytes, engine ticks.
+// Events are considered in the order of Event, and a later one must be strictly earlier in time
+// to go first.
 void Receiver::RunUntil(Us t) {
     for (;;) {
         Us next = t + 1;
+        Event event = Event::None;
+        const auto consider = [&](Event what, Us at) {
+            if (at < next) {
+                next = at;
+                event = what;
+            }
+        };
+        if (ctsFallPending_)
+            consider(Event::CtsFall, ctsFallAt_);
         if (ctsRisePending_)
-            next = std::min(next, ctsRiseAt_);
-        if (ctsFallPending_)
-            next = std::min(next, ctsFallAt_);
+            consider(Event::CtsRise, ctsRiseAt_);
         if (!rx_.empty())
-            next = std::min(next, rx_.front().at);
+            consider(Event::ByteArrival, rx_.front().at);
         const bool engine = EngineActive();
         // An engine that was idle starts its tick grid from the present, not from the past.
         if (engine && nextTick_ <= processedUntil_)
             nextTick_ = processedUntil_ + TickUs();
         if (engine)
-            next = std::min(next, nextTick_);
-        if (next > t)
+            consider(Event::EngineStep, nextTick_);
+        if (event == Event::None)
             break;
         processedUntil_ = next;
 
-        if (ctsRisePending_ && ctsRiseAt_ == next) {
+        switch (event) {
+        case Event::None: break;
+        case Event::CtsFall:
+            ctsFallPending_ = false;
+            cts_ = false;
+            break;
+        case Event::CtsRise:
             ctsRisePending_ = false;
             cts_ = true;
             if (ctsFor_ == CtsFor::Command)
                 commandArmed_ = true;
             else if (ctsFor_ == CtsFor::Status)
                 statusArmed_ = true;
-        } else if (ctsFallPending_ && ctsFallAt_ == next) {
-            ctsFallPending_ = false;
-            cts_ = false;
-        } else if (!rx_.empty() && rx_.front().at == next) {
+            break;
+        case Event::ByteArrival: {
             const char c = rx_.front().c;
             rx_.pop_front();
-            if (c == '\r') {
-                const std::string line = rxLine_;
-                rxLine_.clear();
-                LineArrived(line, next);
-            } else if (rxLine_.size() < 4096) {
-                rxLine_ += c;
+            if (c != '\r') {
+                if (rxLine_.size() < 4096)
+                    rxLine_ += c;
+                break;
             }
-        } else if (engine) {
+            const std::string line = rxLine_;
+            rxLine_.clear();
+            LineArrived(line, next);
+            break;
+        }
+        case Event::EngineStep:
             EngineTick(next);
             nextTick_ = next + TickUs();
+            break;
         }
         if (!engine && EngineActive())
             nextTick_ = next + TickUs();
@@ -97,19 +126,27 @@
         return;
     rts_ = on;
     if (on) {
-        if (dsr_ && !noCts_ && !cts_) {
+        // CTS on its way down from a status line only delays the answer. While it is up for a
+        // DTR pulse still open, the request waits until DTR rises (SetDtr).
+        if (dsr_ && !noCts_ && (!cts_ || ctsFallPending_)) {
             ctsFor_ = CtsFor::Command;
-            ctsRiseAt_ = now_ + Us{ctsDelayMs_} * 1000;
+            ctsRiseAt_ = CtsAnswerAt(now_, ctsFallPending_, ctsFallAt_, ctsDelayMs_);
             ctsRisePending_ = true;
         }
-    } else {
-        // RTS down closes the command handshake: CTS follows at once.
-        if (ctsFor_ == CtsFor::Command) {
-            ctsRisePending_ = false;
-            cts_ = false;
-            ctsFor_ = CtsFor::None;
-        }
-    }
+        return;
+    }
+    if (ctsFor_ != CtsFor::Command)
+        return;
+    // RTS down closes the command handshake: CTS follows at once, unless it is still up from the
+    // status line before and has its own time to drop.
+    ctsRisePending_ = false;
+    ctsFor_ = CtsFor::None;
+    if (!ctsFallPending_)
+        cts_ = false;
+    // A command may still be crossing the wire when RTS drops; with none begun, the leave to
+    // send one ends here.
+    if (rx_.empty() && rxLine_.empty())
+        commandArmed_ = false;
 }
 
 void Receiver::SetDtr(bool on) {
@@ -121,9 +158,10 @@
         // DTR dropped by the program asks for a status line.
         if (!rts_ && statusAsks_.size() < 1'000'000)
             statusAsks_.push_back(TickAt(now_));
-        if (dsr_ && !noCts_ && !cts_ && !rts_) {
+        // As for RTS: CTS still up from the status line before only delays the answer.
+        if (dsr_ && !noCts_ && (!cts_ || ctsFallPending_) && !rts_) {
             ctsFor_ = CtsFor::Status;
-            ctsRiseAt_ = now_ + Us{ctsDelayMs_} * 1000;
+            ctsRiseAt_ = CtsAnswerAt(now_, ctsFallPending_, ctsFallAt_, ctsDelayMs_);
             ctsRisePending_ = true;
         }
         return;
@@ -148,6 +186,12 @@
     }
     ctsFallAt_ = fall;
     ctsFallPending_ = true;
+    // An RTS that came up during the pulse found CTS taken: it is answered after the drop.
+    if (rts_ && dsr_ && !noCts_) {
+        ctsFor_ = CtsFor::Command;
+        ctsRiseAt_ = CtsAnswerAt(now_, ctsFallPending_, ctsFallAt_, ctsDelayMs_);
+        ctsRisePending_ = true;
+    }
     RunUntil(now_);
 }
 
@@ -199,10 +243,12 @@
         due = tx_.front().at;
         return true;
     }
-    if (!commandArmed_ || !dsr_)
+    if (!dsr_)
         return false;
+    // A command sent ahead of its CTS is answered too when CTS is up by the time the CR arrives.
+    const bool rising = ctsRisePending_ && ctsFor_ == CtsFor::Command;
     for (const Byte& b : rx_)
-        if (b.c == '\r') {
+        if (b.c == '\r' && (commandArmed_ || (rising && ctsRiseAt_ <= b.at))) {
             due = std::max(b.at, txFree_) + WireTime(1);
             return true;
         }
@@ -270,7 +316,9 @@
     rts_ = dtr_ = cts_ = false;
     ctsRisePending_ = ctsFallPending_ = commandArmed_ = statusArmed_ = false;
     ctsFor_ = CtsFor::None;
-    // What was on the wire is lost with the port.
+    // What was on the wire is lost with the port, and the wire is free for what comes next.
+    rxFree_ = now_;
+    txFree_ = now_;
     rx_.clear();
     tx_.clear();
     rxLine_.clear();
